The clipboard test for phone text arriving during a slow write keeps its own locking, snapshot and polling code for the sent texts, although the tests already share a helper for this. Two of its waits, for the last warm-up text and for the closing PC text, also hang forever if that text is not sent. Remove the duplication and let those two waits fail the test instead.

The test collects what the watcher sends in `sent`, and it builds everything around that vector by hand: a local `mu`, a callback that locks it, a `sentNow` lambda that copies the whole vector under the lock, and a `waitSent` lambda that polls `sentNow` with 1ms sleeps. `quor::testing::Notes` already offers this: `note` changes values under its lock and wakes waiters, and `waitFor` checks a condition under the same lock until a time limit, 10 seconds by default. The local version is therefore duplicate code. It is also weaker, because the `while` loop on `sentNow().back()` and the one in `waitSent` have no limit.

I use a local `Notes` object and leave the test as a plain `TEST`. Moving it onto a fixture that starts its own watcher would probably mean restructuring how the `SlowWrite` clipboard is supplied, which is more than this duplication calls for. With `Notes`, the callback becomes a single `note` call, and both lambdas and the local mutex have no remaining purpose.

The warm-up loop keeps its meaning. Its condition becomes a `waitFor` of 1ms for a non-empty `sent`, which also replaces the sleep at the end of the body. The one difference is a pause of up to 1ms before the first copy, which is harmless because copies made before the watcher is looking may be lost anyway. Suppose "warm 0" is lost and "warm 1" is sent. Under both the present and the new code, `last` is "warm 1", `warm` becomes 1, and the test then waits for a second entry. I record `warm` inside the predicate that compares `sent.back()` with `last`, so the count and the comparison come from the same locked view of the vector. Calling `back()` there is safe, since the loop ends only once `sent` has an entry.

The difference shows when a text never arrives. If "from the PC" is not sent in that example, the present `waitSent(2)` polls forever and the run shows no failed check. The new wait gives up after 10 seconds and records a failure, then the watcher is stopped and joined, and the size check reports 1 against 2. For this reason the two waits use `EXPECT_TRUE`: an `ASSERT_TRUE` would return while `runner` is still joinable, and destroying a joinable `std::thread` ends the process.

The check for an echo has to stay as strict as it is. If "from the phone" were sent back, it would be entry 2 and could satisfy the final wait by itself. After the join, either the size is one too many or the last entry is not "from the PC", so one of the two closing checks still fails. Those checks can go on reading `sent` without a lock, because the watcher's thread has ended by then.

@@ -250,40 +250,32 @@
     int reads = 0;
   };
   auto clip = std::make_shared<SlowWrite>();
-  std::mutex mu;
+  quor::testing::Notes notes;
   std::vector<std::string> sent;
   ClipboardWatcher w(
-      clip,
-      [&](const std::string& t) {
-        std::lock_guard lk(mu);
-        sent.push_back(t);
-      },
-      1ms);
-  auto sentNow = [&] {
-    std::lock_guard lk(mu);
-    return sent;
-  };
-  auto waitSent = [&](size_t n) {
-    while (sentNow().size() < n) std::this_thread::sleep_for(1ms);
-  };
+      clip, [&](const std::string& t) { notes.note([&] { sent.push_back(t); }); }, 1ms);
   std::thread runner([&] { w.Run(); });
   // Once a copy is sent, the watcher is looking.
   std::string last;
   // Each attempt uses a new text, since a repeated one would be sent only once. Copies made before
   // the watcher is looking may be lost, so the loop goes on until one comes through.
-  for (int i = 0; sentNow().empty(); ++i) {
+  for (int i = 0; !notes.waitFor([&] { return !sent.empty(); }, 1ms); ++i) {
     last = "warm " + std::to_string(i);
     clip->copied(last);
-    std::this_thread::sleep_for(1ms);
-  }
-  while (sentNow().back() != last) std::this_thread::sleep_for(1ms);
+  }
   // How many warm-up copies were sent depends on timing, so the checks below count from here.
-  size_t warm = sentNow().size();
+  size_t warm = 0;
+  // A wait that runs out must not leave the test at once: the watcher's thread has to be stopped
+  // and joined first.
+  EXPECT_TRUE(notes.waitFor([&] {
+    warm = sent.size();
+    return sent.back() == last;
+  }));
   ASSERT_TRUE(w.Set("from the phone"));
   // Serves as an end mark: an echo of the phone's text would have been sent before it and would
   // make the total one too many.
   clip->copied("from the PC");
-  waitSent(warm + 1);
+  EXPECT_TRUE(notes.waitFor([&] { return sent.size() > warm; }));
   w.Stop();
   runner.join();
   // The thread has ended, so sent can be read without the lock.
